The name look-up tests check that a name used again notices when its meaning has changed, but they miss several ways this can happen. Please cover three more:

- entries put and deleted in a dictionary large enough to use its hash index
- dictionaries inserted, replaced and deleted within the dictionary stack, beyond a push and a pop
- a dictionary that two contexts both search and one of them changes

A look-up wrongly kept in any of these cases gives a script an old value without any error, so the tests should catch it. The existing checks must stay as they are.

The comment above the first test states the rule: the x inside "look" is looked up once and then reused, and every change of what it stands for must be seen at its next use. A kept look-up is only as good as the events that invalidate it. The tests are therefore worth as much as the range of events they provoke, and I want to widen that range.

The program decides reuse in KeptLookup. It compares the context's serial and a version number for the name's hash with what the name recorded at its last look-up. Adding or removing a dictionary entry moves that version, and a dictionary that joins or leaves a dictionary stack is meant to move the versions of all its names. If one of these paths forgets to do so, nothing raises. The block simply pushes the old object, so comparing the operand stack after each change is the right kind of check.

The first gap is dictionary size. The case just before my first insertion runs put and del on d and expects "1 2 1", but it adds only /x. TSLDictionary scans its entries while there are fewer than 16 and uses a hash index from 16 on, and that index is dropped when an entry is removed. I fill d with 40 entries, n0 to n39, so that it stays well above the threshold even after deletions. The fillers go in from C++ because 40 entries in script text would bury the point of the test.

In that test a plain repeat of the small case is not enough. Deleting /n0 moves x one position forward in d, so an index that kept its old positions would go wrong. However, the deletion need not move the version of x, so "look" may rightly reuse what it has and never consult the index. For that reason the run block names x directly after the deletion. That x is a different name object with no look-up of its own, so it has to search d. With the new script the results are 1 from Global, 2 after the put, 2 again from the direct x, and 1 once /X is deleted, which prints as "1 2 2 1".

The second gap is the dictionary stack. The existing stack case pushes a dictionary with x bound to 2 and ends with "1 2 1". The stack interface also offers Insert, Put and Delete, each a separate virtual function that a dictionary stack has to get right separately. I start with an empty dictionary above Global, so "look" gives 1. Insert at depth 0 places a dictionary with x bound to 2 directly below that empty one, which still hides Global's x, so the next value is 2.

From there, Put at depth 0 replaces the empty top dictionary by one with x bound to 3, and "look" gives 3. Deleting depth 0 uncovers the inserted dictionary and gives 2 again, and a second Delete leaves Global's 1. Since the results accumulate, the last expectation is "1 2 3 2 1". I compare after each call and not only at the end, so that a failure points to the operation that left the look-up stale. The override behind this interface is probably where the versions are moved, and it is worth checking there first if one of these expectations fails.

The third gap is two contexts. The existing context test has them run one block with separate definitions, and its last expectation is "1 1" for the first context. That shows one context does not take over what the other found. It does not show that a change made in one context reaches the other. I put one dictionary on both dictionary stacks and let the second context look x up first, which gives 1. The first context then deletes /x and puts 2, printing "1 2". When the second context runs "look" again it must add 2, so its stack also reads "1 2". If the version moved only for the context that made the change, the second would print "1 1".

The first script deletes before it puts because a dictionary never replaces an entry on adding: an existing name raises. The shared dictionary is bound to d only in the first context's Global, because only that script needs to name it. Both contexts get their own "look" so that the test depends on the shared dictionary and not also on a shared block.

Several of these tests need a dictionary made from text, and the existing stack case already spells out the decoding and the cast in one long expression. I add a small helper, DictionaryOf, that returns a TRef, and use it there too. The reference matters: the decoded object is held only by a temporary, and the returned TRef retains it before that temporary goes. The stacks then hold what they are given, so passing Get() from a temporary is safe within the call.

The opening comment lists where changes of meaning come from, so it should also mention a context that changes a shared dictionary. I leave existing expectations untouched and need no new include, since std::to_string comes with the string header and TSLLongint is already used here. I leave out the exact text of a failed look-up, as that is about error wording and not about stale look-ups.

@@ -2,8 +2,8 @@
  * Runs small scripts in which one block, usually "look", executes the same name before and after
  * its meaning changes, and compares the printed operand stack. The changes come from dictionary
  * entries, procedure locals, the dictionary stack, an edit of the name itself, or another context
- * running the same block. Results stay on the operand stack between runs of one runner, so later
- * expectations include earlier values.
+ * running the same block or changing a shared dictionary. Results stay on the operand stack
+ * between runs of one runner, so later expectations include earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace tav {
 namespace {
 
+// The dictionary the text stands for.
+TRef<TSLDictionary> DictionaryOf(const std::string& text) {
+  return &As<TSLDictionary>(test::DecodeText(text).Get());
+}
+
 // A name met again and again (here the x inside "look") is looked up once and then reused;
 // every change of what it stands for must still be seen at its next use.
 
@@ -29,6 +34,21 @@
   // d lies above Global, so its x hides the 1 until it is deleted; deleting /X removes x, as names
   // ignore case.
   EXPECT_EQ(runner.Run("[B look d /x 2 put look d /X del look ]"), "1 2 1");
+}
+
+TEST(NameLookupTest, ANameSeesEntriesAddedAndRemovedInALargeDictionary) {
+  test::TScriptRunner runner;
+  runner.Define("x", "1");
+  runner.Define("look", "[B x ]");
+  runner.Define("d", "[D ]");
+  TSLDictionary& d = As<TSLDictionary>(runner.Global().GetObjWithName("d"));
+  // Enough entries for d to find its names through its hash index instead of a scan.
+  const auto filler = MakeRef<TSLLongint>(0);
+  for (int i = 0; i < 40; ++i) d.AddObject("n" + std::to_string(i), filler.Get());
+  runner.Context().PushDictionary(&d);
+  // Deleting /n0 moves x to another position in d. The x after it is a name of its own, not the
+  // one inside "look", so it has no earlier look-up to reuse and must search d.
+  EXPECT_EQ(runner.Run("[B look d /x 2 put look d /n0 del x d /X del look ]"), "1 2 2 1");
 }
 
 TEST(NameLookupTest, ANameSeesProcedureLocalsOnlyWhileTheProcedureRuns) {
@@ -45,11 +65,30 @@
   runner.Define("x", "1");
   runner.Define("look", "[B x ]");
   EXPECT_EQ(runner.Run("[B look ]"), "1");
-  runner.Context().PushDictionary(&As<TSLDictionary>(test::DecodeText("[D /x 2 ]").Get()));
+  runner.Context().PushDictionary(DictionaryOf("[D /x 2 ]").Get());
   // The 1 is left from the first run; only the 2 is new.
   EXPECT_EQ(runner.Run("[B look ]"), "1 2");
   runner.Context().DictionaryStack().Pop(false);
   EXPECT_EQ(runner.Run("[B look ]"), "1 2 1");
+}
+
+TEST(NameLookupTest, ANameSeesDictionariesInsertedReplacedAndDeletedInTheStack) {
+  test::TScriptRunner runner;
+  runner.Define("x", "1");
+  runner.Define("look", "[B x ]");
+  TContextStackInterface& dictionaries = runner.Context().DictionaryStack();
+  runner.Context().PushDictionary(DictionaryOf("[D ]").Get());
+  EXPECT_EQ(runner.Run("[B look ]"), "1");
+  // Directly below the empty dictionary on top, and so still above Global.
+  dictionaries.Insert(0, DictionaryOf("[D /x 2 ]").Get());
+  EXPECT_EQ(runner.Run("[B look ]"), "1 2");
+  // In place of the empty one.
+  dictionaries.Put(0, DictionaryOf("[D /x 3 ]").Get());
+  EXPECT_EQ(runner.Run("[B look ]"), "1 2 3");
+  dictionaries.Delete(0);
+  EXPECT_EQ(runner.Run("[B look ]"), "1 2 3 2");
+  dictionaries.Delete(0);
+  EXPECT_EQ(runner.Run("[B look ]"), "1 2 3 2 1");
 }
 
 TEST(NameLookupTest, ARenamedNameIsLookedUpAfresh) {
@@ -78,6 +117,21 @@
   EXPECT_EQ(first.RunToEnd(), "1 1");
 }
 
+TEST(NameLookupTest, ContextsSharingADictionaryBothSeeItsChanges) {
+  test::TScriptRunner first;
+  test::TScriptRunner second;
+  const TRef<TSLDictionary> shared = DictionaryOf("[D /x 1 ]");
+  first.Global().AddObject("d", shared.Get());
+  for (test::TScriptRunner* runner : {&first, &second}) {
+    runner->Define("look", "[B x ]");
+    runner->Context().PushDictionary(shared.Get());
+  }
+  EXPECT_EQ(second.Run("[B look ]"), "1");
+  EXPECT_EQ(first.Run("[B look d /x del d /x 2 put look ]"), "1 2");
+  // The second context found the 1 before the first one changed the entry.
+  EXPECT_EQ(second.Run("[B look ]"), "1 2");
+}
+
 TEST(NameLookupTest, TheDictionaryStackTakesDictionariesOnly) {
   test::TScriptRunner runner;
   TContextStackInterface& dictionaries = runner.Context().DictionaryStack();
